When a command is suspended while a helper operation is still active, the controller is marked suspended at once, although it keeps running until that helper ends. Observers have no single key for this in-between state. They must combine "suspended" and "running" themselves, so an interface can easily show a command as paused while it is still working.

Please offer an observable boolean under the key "suspending". It should be true while a running command is suspended and its helpers are still recorded as active, and false otherwise. Its changes should be announced. The existing keys keep their values.

The controller keeps two separate pieces of state that matter here: the suspension count in `suspended_` and the `running_` flag. `setSuspensionCount` announces the suspended key as soon as the count moves between zero and nonzero. The comment above `updateStatus` says that a suspend during a running helper is reported only when that helper ends. Between those two moments the command is suspended in name, yet it is still doing work, and that is the state I want to expose.

An observer can approximate this today by watching the suspended and running keys and combining them. That has two drawbacks. Each observer has to repeat the rule, and the two keys change at different moments. If no helper is active, the count rises first and `running_` drops afterwards, so the combination is briefly true although there is nothing to wait for. The third fact, `helpersRunning_`, settles the question, but observers cannot read it.

The delegate does get a callback when the suspension has taken effect, but a controller has only one delegate, and that callback is optional. A second view, or any code that only observes, has no equivalent. A key read through `valueForKey` and announced like the other state keys fits what the class already offers, so I prefer it to another callback.

The rule is a conjunction: the suspension count is above zero, `running_` is true and `helpersRunning_` is true. I put it in a small pure function, `IsSuspending`, that takes the three facts as arguments. Passing them in, instead of reading the members inside, lets the same function judge the state before a store and the state that the store is about to produce. The will-change call has to come before the value moves, so both answers are needed in advance.

I do not store the result in a flag of its own. A stored flag would need a new member in the class declaration, and it could drift from the three values it summarises. The derived form has no such risk, and its cost is that every store to one of the inputs must check whether the answer changes. The stores that matter go through three functions: `setSuspensionCount`, `setFlag` and `updateStatus`. Each command also begins with the helper state cleared, but the suspension count should be zero at that point, so that store probably cannot change the answer.

In `setSuspensionCount` the existing `changes` test stays as it is and a second test for the derived key sits beside it. The suspending notifications nest inside the suspended ones, around the single store. A move from 2 to 3 still announces nothing, because both counts are above zero and so both tests compare equal. I read `running_` and `helpersRunning_` once into locals, so both sides of the comparison use the same values.

`setFlag` is shared by several flags, and only `running_` affects the new key. I therefore compare the address of `flag` with `&running_` and use `value` as the next running state only when they match. For any other flag the before and after answers are equal, so the extra notifications do not occur. The alternative is to handle this at each caller that clears or sets `running_`, but then a future caller could forget it. The finish of a command clears running through `setFlag`, so a suspending state that is still standing there ends before the delegate is called.

In `updateStatus` the helper state is currently stored without any announcement, because nothing observable depended on it directly. Now it does, so the store is bracketed when it changes the derived answer. This places the end of suspending just before the rest of the function looks at the suspension count. For a short moment an observer of the new key can therefore see suspending false while running is still true. That order is acceptable, since the pending work really has ended.

Take a running command with one active helper and a first suspension. Under the present lines the count goes from 0 to 1 and only the suspended key is announced. Under the new lines `IsSuspending(false, true, true)` is false and `IsSuspending(true, true, true)` is true, so suspending is announced as well and reads true. When the helper ends, `updateStatus(false)` compares true with false and announces the key again, and it then reads false.

Take the same suspension with no active helper. Here `helpersRunning_` is false, so both answers in `setSuspensionCount` are false, and the new key stays silent and reads false throughout. If the command is resumed while the helper is still active, the count goes from 1 to 0, and suspending returns to false without `running_` having moved. A retry question probably suspends the command too. In that case the new key can be true while the question waits, so an interface should look at the waiting-for-reply key first.

Tests should pin down the sequence with an active helper, namely one change to true on suspending and one change to false when the helper ends. They should also cover the silent case without helpers, a resume before the helper ends, and a nested suspension that raises the count without another announcement. A cancel in the suspending state deserves a check as well, because it should leave the key false. The existing expectations for suspended and running should hold unchanged, since their tests and stores are the same.

The notifications follow the same threading rules as the others, because these functions belong to the main-thread side of the controller. The recorded helper state arrives there through a posted call, so suspending can stay true for a moment after the helper has really ended, exactly as running does. The comment in `BackupController.h` still speaks of five state properties. It should be brought up to date separately, because this change stays within the implementation.

@@ -5,7 +5,8 @@
  * The operation's reports go through the post* relays, which reach the delegate only while that
  * operation is still current. commandDidFinishOnMainThread takes everything back and clears the
  * command. The running, suspended, cancelled and waiting-for-reply flags are announced to
- * observers through will/did change calls. The encrypted and remote controllers add settings, and
+ * observers through will/did change calls, and so is "suspending", which is derived from them and
+ * the helper state. The encrypted and remote controllers add settings, and
  * the remote one supplies the operation class for most commands.
  */
 #include "engine/BackupController.h"
@@ -26,6 +27,17 @@
 
 namespace {
 
+// Observable name of the state between a suspension and the end of the helpers that were active
+// when it was made. No member stores this state; IsSuspending derives it.
+constexpr const char* kSuspendingKey = "suspending";
+
+// A suspension is still taking effect while the running command has active helpers. The facts are
+// arguments, so that a caller can compare the present answer with the one after a store and send
+// the will-change call in time.
+bool IsSuspending(bool suspended, bool running, bool helpersRunning) {
+  return suspended && running && helpersRunning;
+}
+
 // Index 0 is the empty slot of "no command".
 constexpr const char* kCommandNames[] = {
     nullptr,         "checkSource",   "checkDestination", "pruneDestination", "testBackup",
@@ -150,14 +162,31 @@
 // 1→0 notifies observers of the suspended key.
 void BackupController::setSuspensionCount(unsigned count) {
   bool changes = (suspended_.load() > 0) != (count > 0);
+  // The suspending key changes along with the count only while helpers are active.
+  bool running = running_.load();
+  bool helpersRunning = helpersRunning_.load();
+  bool suspendingChanges = IsSuspending(suspended_.load() > 0, running, helpersRunning) !=
+                           IsSuspending(count > 0, running, helpersRunning);
   if (changes) willChangeValueForKey(kBackupControllerSuspendedKey);
+  if (suspendingChanges) willChangeValueForKey(kSuspendingKey);
   suspended_.store(count);
+  if (suspendingChanges) didChangeValueForKey(kSuspendingKey);
   if (changes) didChangeValueForKey(kBackupControllerSuspendedKey);
 }
 
+// Of the flags set here only running_ takes part in the suspending state. For every other flag
+// the two answers below are equal and the suspending key stays silent.
 void BackupController::setFlag(std::atomic<bool>& flag, bool value, const char* key) {
+  bool suspended = suspended_.load() > 0;
+  bool helpersRunning = helpersRunning_.load();
+  bool running = running_.load();
+  bool nextRunning = &flag == &running_ ? value : running;
+  bool suspendingChanges =
+      IsSuspending(suspended, running, helpersRunning) != IsSuspending(suspended, nextRunning, helpersRunning);
   willChangeValueForKey(key);
+  if (suspendingChanges) willChangeValueForKey(kSuspendingKey);
   flag.store(value);
+  if (suspendingChanges) didChangeValueForKey(kSuspendingKey);
   didChangeValueForKey(key);
 }
 
@@ -270,6 +299,7 @@
   if (key == kBackupControllerRunningKey) return isRunning();
   if (key == kBackupControllerCurrentCommandKey) return currentCommand();
   if (key == kBackupControllerSuspendedKey) return isSuspended();
+  if (key == kSuspendingKey) return IsSuspending(isSuspended(), isRunning(), helpersRunning_.load());
   if (key == kBackupControllerCancelledKey) return isCancelled();
   if (key == kBackupControllerWaitingForReplyKey) return isWaitingForReply();
   if (key == "sourceDirectoryPath") return sourceDirectoryPath();
@@ -424,7 +454,8 @@
   command_.store(BackupCommandNone);
   didChangeValueForKey(kBackupControllerCurrentCommandKey);
   // Running and suspension are cleared before the delegate is called, so the delegate sees an idle
-  // controller apart from the cancelled flag.
+  // controller apart from the cancelled flag. Clearing running also ends a suspending state that
+  // is still standing.
   if (running_.load()) setFlag(running_, false, kBackupControllerRunningKey);
   if (suspended_.load() > 0) setSuspensionCount(0);
   if (BackupControllerDelegate* delegate = delegate_.load()) {
@@ -477,7 +508,17 @@
 // example, a suspend during a running helper is reported when that helper ends. While not
 // suspended, running is set and DidResume reported as soon as helpers are active again.
 void BackupController::updateStatus(std::optional<bool> helpersRunning) {
-  if (helpersRunning) helpersRunning_.store(*helpersRunning);
+  if (helpersRunning) {
+    // The end of the last helper completes a suspension, so the suspending key changes together
+    // with the recorded helper state.
+    bool suspended = suspended_.load() > 0;
+    bool running = running_.load();
+    bool suspendingChanges =
+        IsSuspending(suspended, running, helpersRunning_.load()) != IsSuspending(suspended, running, *helpersRunning);
+    if (suspendingChanges) willChangeValueForKey(kSuspendingKey);
+    helpersRunning_.store(*helpersRunning);
+    if (suspendingChanges) didChangeValueForKey(kSuspendingKey);
+  }
   if (command_.load() == BackupCommandNone) return;
   BackupControllerDelegate* delegate = delegate_.load();
   if (suspended_.load() > 0) {
